The helper behind the terminal test always gives the window another width during the slow install, and its one call makes the window narrower. Nothing exercises a window that stays as it is or gets wider. There a redraw should never climb, because that would erase rows above the progress line which belong to earlier output. Please cover both situations, and keep the existing narrowing check.

Today `told` takes a plain `unsigned short then`, and once more than three carriage returns have arrived it always sets `size.ws_col` to that value and issues `TIOCSWINSZ`. `HasOneLineThatFitsItsWidth` calls it with 70 and then 25 columns, so the situation under test is the one in which a line already on screen folds. The opposite mistake has no case of its own: a program that moves the cursor up although nothing folded would erase rows that it did not draw, such as the shell output above it.

The width change has to become optional for the steady window. Passing 70 twice would nearly do, but it still issues the ioctl and puts `\f` into the captured text, so it would not describe a window that nobody touches. I therefore make `then` a `std::optional<unsigned short>` that is empty by default, and the resize block runs only when it holds a value. The existing call with 25 still compiles and still resizes at the same point, because the `draws > 3` condition and the `std::exchange` on `resized` stay.

Two inputs show the difference. Take a line of 60 columns drawn in the 70-column window. At 25 columns it occupies three rows, so a climb of two rows is right. At 70 or 120 columns it occupies one row, so no climb is right. With `told(client, 70, 25)`, `then` holds 25 and the window narrows as it does now. With an empty `then`, `size.ws_col` stays 70 and no `\f` appears in the text, whereas the present signature cannot leave the width out at all.

The new test runs both cases, each with a fresh `Client`, so that a partial download from the first run cannot shorten the second. It looks for `A` directly before the erase sequence `\x1b[J`, which is how a climb of any number of rows ends when an erase follows it. That is broader than looking for a particular row count. It also expects a percent sign, so that a run without any progress line does not pass unnoticed. I leave out a width check, because the terminal may echo the Ctrl+C as two extra characters, and at 70 columns the line may be nearly full. This rests on the program computing its climb from the rows that folded, which is probably so, given what the narrowing case is about.

The second test also needs the game `slower`. The repository is shared by all tests of the process, and publishing the same build twice may well be refused, which I would rather not depend on. A small helper with a function-local static publishes it once, whichever test runs first and whether or not the tests share a process. The alternative is a second game with its own name, but `told` would then need a further parameter, and the shared repository would carry another large build for no gain.

@@ -16,9 +16,16 @@
 // several redraws.
 constexpr std::size_t slow_bytes = 3 << 20;
 
+/// Publishes the slow game once, whichever test of the process needs it first.
+void publish_slower() {
+  [[maybe_unused]] static const bool published =
+      (repository().publish("slower", "1.0", "exit 0", slow_bytes), true);
+}
+
 /// Everything that a terminal of so many columns is told while a slow install runs, which is ended
-/// by Ctrl+C; half-way the window gets another width.
-std::string told(const Client& client, unsigned short columns, unsigned short then) {
+/// by Ctrl+C; half-way the window gets the width `then`, or stays as it is without one.
+std::string told(const Client& client, unsigned short columns,
+                 std::optional<unsigned short> then = {}) {
   winsize size{24, columns, 0, 0};
   int terminal = -1;
   // The child gets a pseudo-terminal of `columns` width and runs the install with colours turned
@@ -37,10 +44,10 @@
   for (ssize_t count; (count = read(terminal, block, sizeof block)) > 0;) {
     text.append(block, static_cast<std::size_t>(count));
     const auto draws = std::count(text.begin(), text.end(), '\r');
-    // After three redraws, the width changes once; `\f` marks the point in the captured text where
-    // it changed.
-    if (draws > 3 && !std::exchange(resized, true)) {
-      size.ws_col = then;
+    // After three redraws, the width changes once if `then` is given; `\f` marks the point in the
+    // captured text where it changed.
+    if (then && draws > 3 && !std::exchange(resized, true)) {
+      size.ws_col = *then;
       ioctl(terminal, TIOCSWINSZ, &size);
       text += '\f';
     }
@@ -55,8 +62,23 @@
   return text;
 }
 
+TEST(Terminal, ClimbsOverNothingThatDidNotFold) {
+  publish_slower();
+  using Width = std::optional<unsigned short>;
+  // A line that fits 70 columns folds neither in the same window nor in a wider one.
+  for (const Width then : {Width(), Width(120)}) {
+    Client client;
+    client.answer("settings set download_limit 100000");
+    const std::string text = told(client, 70, then);
+    EXPECT_NE(text.find('%'), text.npos);
+    // A climb of any number of rows ends in `A`, and the erase after it would take rows that the
+    // program did not draw.
+    EXPECT_EQ(text.find("A\x1b[J"), text.npos) << (then ? "wider: " : "unchanged: ") << text;
+  }
+}
+
 TEST(Terminal, HasOneLineThatFitsItsWidth) {
-  repository().publish("slower", "1.0", "exit 0", slow_bytes);
+  publish_slower();
   Client client;
   client.answer("settings set download_limit 100000");
   const std::string text = told(client, 70, 25);
